FAPPCGETATTR does not give the emulators the attributes that the adapter interface promises. The sync level reported by the router never reaches the caller, whose byte keeps whatever it held before. The two 8-byte texts and the 10-byte text arrive as the router wrote them: PC text stays unconverted, and the bytes behind a short text are the caller's old ones. After a successful call the caller should have the conversation's sync level and three EBCDIC texts, blank-padded to their full width. A failed call should leave these four outputs alone. System lists and allocations should behave as they do today.

FAPPCGETATTR asks the router for the attributes of a conversation, but it passes on only part of the answer. Its third parameter has no name, so nothing in the body can write to it. The router's sync level goes into the local `sync`, and that variable is never read again. A caller that gets result 0 with both codes at zero has no way to tell that its sync level byte was not filled in.

The texts have a different problem. `text8a`, `text8b` and `text10` are cast to `char*` and handed straight to `getattributes`, so the router writes into the caller's memory. I know from the router API that it copies each text up to its end mark and does not end it. The adapter interface, on the other hand, promises EBCDIC texts padded with blanks. The present code does nothing to bridge that difference.

Take a conversation with sync level 1 whose second text is "QPGMR", and a caller whose sync level byte and text buffer are filled with 0xFF. Today the sync level byte stays 0xFF, and the text buffer holds 51 50 47 4D 52 FF FF FF if the router supplies PC text. With the new lines the sync level byte is 1 and the buffer holds D8 D7 C7 D4 D9 40 40 40, given the usual EBCDIC table. An empty text gives eight bytes of 0x40, where today the eight old bytes remain.

The router therefore has to write into local buffers that start as zeros. Since the router leaves no end mark, the first zero byte in such a buffer, or its full width, gives the length of the text. Clearing the caller's buffers beforehand would also reveal the length, but a failed call would then have wiped them. With locals, the sync level and the texts are handed over only when the answer is `kRtrOk`. A failure still goes through `plain` and leaves those four outputs as they were.

I cannot be fully certain which encoding the router uses for these texts. Its API declares them as `char*`, as it does the system names, which FAPPCSYSLIST already converts from ASCII, so PC text is the probable case. FAPPCALLOCATE already has a test for the same question: a byte at or above 0x80 means EBCDIC, because EBCDIC capitals and digits lie there. I apply that test to each text and convert only when it finds no such byte. A text that already arrives in EBCDIC is then not converted twice, and it still gets its blanks.

Both building blocks exist in the file, but they sit inside other entry points. The encoding test is a loop over the system name in FAPPCALLOCATE, and the byte-by-byte conversion is a loop over the list in FAPPCSYSLIST. Copying them would leave two versions of each rule that could drift apart, so I move them into `is_ebcdic` and `to_ebcdic` and let the old places call them. FAPPCALLOCATE still converts a name when any of its bytes is at or above 0x80. FAPPCSYSLIST still converts all `kAdapterSysListSize` bytes, one per call, and a byte that fails to convert keeps its old value.

The new `give_text` puts the pieces together for one attribute text. It fills the output with 0x40, copies the characters that are there, and converts only those. Padding with the EBCDIC blank directly means that the padding does not depend on the router's conversion call. Converting ASCII spaces instead would probably give the same bytes, but it would cost extra calls and leave 0x20 behind wherever one failed. If the conversion of a character fails, that character keeps its PC value, which is the same rule that the system list follows.

A few edge cases need care. A text that fills all 8 or 10 bytes has no zero in its buffer, so the length loop tests the width before it reads the byte. A null text pointer is skipped in `give_text`, and a null sync level pointer is tested in the entry point, so a caller can leave out what it does not need. The first of the router's four texts is still discarded, because the interface has no parameter for it. The owner window is taken once and used for both the attribute query and the conversions.

The sync level is copied as the router reports it, narrowed to the caller's byte. FAPPCALLOCATE hands the router only 0 or 1 for the sync level, so I expect no other value back for a conversation allocated here. Callers will notice two differences after a successful call: the sync level byte is now written, and the three texts now have the encoding and padding that the interface describes. A caller that has adapted itself to raw PC text here would have to be checked, although it would be relying on something the interface does not promise.

A test should use a router double that returns sync level 1, a short ASCII text, a text of full width and an empty one, with the caller's buffers prefilled with 0xFF. It should pin down the exact bytes, including the 0x40 padding. A second case should return a text that is already EBCDIC and expect its characters unchanged. A third should make the query fail and expect 1/17 with the prefilled bytes intact. One system list and one allocation with an EBCDIC system name would confirm that the shared helpers preserve the existing results.

@@ -22,6 +22,8 @@
 // The same number as kAsBadConversationType, so the codes alone do not tell a router failure from
 // a refused conversation type.
 constexpr uint32_t kRouterFailure = 17;
+// Pads the attribute texts, which the emulators expect in EBCDIC.
+constexpr uint8_t kEbcdicBlank = 0x40;
 
 // module is nonzero only when every required call is bound. Testing it is therefore enough before
 // using any pointer but userid, which needs its own null test.
@@ -119,6 +121,34 @@
 AdapterResult again(uint16_t answer, uint16_t* p, uint32_t* s) {
   if (answer == kRtrNothingYet || answer == kRtrBusy) return codes(p, s, kApNoDataYet, 0);
   return plain(answer, p, s);
+}
+
+// EBCDIC capitals and digits all lie above 0x7F ('A' is 0xC1, '0' is 0xF0), while ASCII letters
+// and digits lie below it.
+bool is_ebcdic(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<uint8_t>(text[i]) >= 0x80) return true;
+  return false;
+}
+
+// Converts in place, one byte per call. A byte the router fails to convert keeps its old value.
+void to_ebcdic(HWND window, uint8_t* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t out = 0;
+    uint16_t size = 1;
+    if (g_router.asciitoebcdic(window, text + i, &out, 1, &size) == 0) text[i] = out;
+  }
+}
+
+// Gives the caller one attribute text in EBCDIC, blank-padded to its width. The text ends at its
+// first zero byte or at the width.
+void give_text(HWND window, const char* text, size_t width, uint8_t* out) {
+  if (!out) return;
+  size_t n = 0;
+  while (n < width && text[n]) ++n;
+  std::memset(out, kEbcdicBlank, width);
+  std::memcpy(out, text, n);
+  if (!is_ebcdic(text, n)) to_ebcdic(window, out, n);
 }
 
 // Conversation entry points need the router an allocation found.
@@ -295,13 +325,8 @@
   // entry 2 lands at offset 16.
   for (uint16_t i = 0; i < count && i < kAdapterSysListSize / 8; ++i)
     std::memcpy(list + 8 * i, names + kRtrSystemEntry * i, 8);
-  // Converted in place, one byte per call, over the whole list and not just the filled entries. A
-  // byte the router fails to convert keeps its old value.
-  for (int i = 0; i < kAdapterSysListSize; ++i) {
-    uint8_t out = 0;
-    uint16_t size = 1;
-    if (g_router.asciitoebcdic(window, list + i, &out, 1, &size) == 0) list[i] = out;
-  }
+  // The whole list is converted, not just the filled entries.
+  to_ebcdic(window, list, kAdapterSysListSize);
   return kAdOk;
 }
 
@@ -365,11 +390,7 @@
     // name is cut.
     std::strncpy(name, system, 8);
     const size_t n = std::strlen(name);
-    bool ebcdic = false;
-    // EBCDIC capitals and digits all lie above 0x7F ('A' is 0xC1, '0' is 0xF0), while ASCII
-    // letters and digits lie below it.
-    for (size_t i = 0; i < n; ++i) ebcdic |= static_cast<uint8_t>(name[i]) >= 0x80;
-    if (ebcdic) {
+    if (is_ebcdic(name, n)) {
       uint16_t size = static_cast<uint16_t>(n);
       (void)g_router.ebcdictoascii(g_active, reinterpret_cast<const uint8_t*>(name),
                                    reinterpret_cast<uint8_t*>(name), static_cast<uint16_t>(n), &size);
@@ -422,16 +443,26 @@
   return again(g_router.flush(owner(), to_router(conv)), p, s);
 }
 
-EHN_EXPORT AdapterResult FAPPCGETATTR(const uint8_t*, uint32_t conv, uint8_t*, uint8_t* text8a,
-                                      uint8_t* text8b, uint8_t* text10, uint16_t* p, uint32_t* s) {
+EHN_EXPORT AdapterResult FAPPCGETATTR(const uint8_t*, uint32_t conv, uint8_t* sync_level,
+                                      uint8_t* text8a, uint8_t* text8b, uint8_t* text10,
+                                      uint16_t* p, uint32_t* s) {
   AdapterResult r;
   if (refused(r)) return r;
   uint16_t sync = 0;
-  char first[8] = {};
-  return plain(g_router.getattributes(owner(), to_router(conv), &sync, first,
-                                      reinterpret_cast<char*>(text8a), reinterpret_cast<char*>(text8b),
-                                      reinterpret_cast<char*>(text10)),
-               p, s);
+  // Zeroed, because the router does not end the texts it copies. The interface has no place for
+  // the first one.
+  char first[8] = {}, second[8] = {}, third[8] = {}, last[10] = {};
+  const HWND window = owner();
+  const uint16_t answer =
+      g_router.getattributes(window, to_router(conv), &sync, first, second, third, last);
+  // After a failure the caller's sync level and texts stay as they were.
+  if (answer == kRtrOk) {
+    if (sync_level) *sync_level = static_cast<uint8_t>(sync);
+    give_text(window, second, sizeof second, text8a);
+    give_text(window, third, sizeof third, text8b);
+    give_text(window, last, sizeof last, text10);
+  }
+  return plain(answer, p, s);
 }
 
 EHN_EXPORT AdapterResult FAPPCPPRCV(const uint8_t*, uint32_t conv, uint16_t* p, uint32_t* s) {
